The check that every packed dot matches the sign colour rule runs on one random bitmap only: 40 columns wide, family 5, on a 64-column page. That bitmap never reaches a second page, and family 2, whose dot levels are inverted, is never compared with the rule. A mistake in placing or colouring dots there could pass this check unnoticed. Please have the check also cover family 2, bitmaps that fill or run past several 64-column pages, and family 5 on 224-column pages. It should confirm the packed sizes too, and keep the present case.

packedDotsFollowTheSignColourRule is the strongest kind of check for the packer, because it takes a bitmap of random pixels and compares every dot with what SignColours::LightOf says the sign lights. Its input is narrow, though. It packs one image of 40 by 16 dots and asks for 2-bit data with TwoBit(5, 64) only. Forty columns fit inside a single 64-column page, so the page arithmetic of the packer never comes into play, and family 5 is the only family whose dots are compared with the rule.

The limits are built into the index expressions. The 1-bit byte is y * 5 + x / 8, which is right only for an image of 33 to 40 columns, and the 2-bit byte is y * 16 + x / 4, which is right only on the first page of a 64-column layout. Passing a wider image alone would therefore make the check read the wrong bytes. Both expressions have to follow from the width and the page columns before other inputs make sense.

Family 2 matters because its levels are the other way round: a 0 bit lights the colour and a 1 bit leaves it dark, so a dark dot is 11 and a yellow dot is 00. DotPacker::Params itself says that families 2 and 5 change the 2-bit packing. A fault in how family 2 treats a near miss of red or a transparent pixel, both of which the colour rule calls yellow on 2-bit signs, is exactly what a random bitmap finds and a few hand-placed pixels may not.

I turn the test into a data-driven one with family, columns and width as its columns. The alternative is a separate test for multi-page bitmaps, but that would repeat the double loop and the LightOf comparisons and leave two copies of the same rule to maintain. An extra loop over cases inside the body would also work, but then a failure would not name its case. With QTest rows each case has a name and runs by itself, and the old input stays as the first row.

The position of a dot's bit pair goes into a small helper, DotByte, next to BitAt, with PageBytes beside it. A page holds 16 lines of columns / 4 bytes, which gives 256 bytes for 64 columns and 896 for 224. The dot's page is x / columns and its place within the line is x % columns / 4. The bit position inside the byte can stay 2 * (x % 4), because both page widths are multiples of 4 and the remainder is the same whether x counts from the image or from the page.

Take the dot at x = 130, y = 3 in a bitmap 150 columns wide on 64-column pages. The present expression gives byte 3 * 16 + 130 / 4 = 80, which lies on line 5 of the first page. With DotByte the dot is on page 2, column 2, so its byte is 512 + 48 + 0 = 560. For the 1-bit data of the same dot, y * 5 + x / 8 gives 31, whereas a line of 150 dots takes 19 bytes and the right byte is 3 * 19 + 16 = 73.

For the levels, I compute greenLit and redLit from the rule and compare each bit with that value != inverted, where inverted is family == 2. A yellow dot then expects both bits to be 1 in family 5 and both to be 0 in family 2, and a dark dot the reverse. This keeps the two comparisons in their present form and avoids a second branch with its own expectations, where an error could hide more easily.

The widths are chosen for their edges. A width of 128 fills exactly two pages, so an extra empty page would show up in the size. A width of 150 leaves 22 columns on a third page, which also ends in the middle of a byte in both packings. The wide case has 230 columns on 224-column pages, so six columns spill onto the second page, and the dot at x = 225, y = 1 is expected in byte 896 + 56 = 952.

I also compare the sizes of all four buffers before the loop starts. That pins the number of pages and the 1-bit line length, and it also keeps BitAt from indexing past the end of a buffer that is too short: QCOMPARE returns from the test on a mismatch, so a wrong size is reported as a size rather than as a failed access.

I leave the combination of family 2 with 224-column pages out. I have no firm basis for saying that any sign uses it, and the family 2 rows already cover inverted levels across pages. The bytes beyond the image's last column are not compared here either; this test is about the dots of the bitmap. The generator keeps its fixed seed, so each row sees the same pixels on every run and a failure is repeatable.

@@ -52,6 +52,17 @@
 
 bool BitAt(const QByteArray& bytes, qsizetype index, int bit) {
     return (uchar(bytes.at(index)) >> bit & 1u) != 0;
+}
+
+// The bytes of one page of 2-bit packing: 16 lines, 4 dots per byte.
+qsizetype PageBytes(int columns) {
+    return qsizetype(columns / 4) * 16;
+}
+
+// The byte that holds dot (x, y) in 2-bit packing with pages of the given columns.
+qsizetype DotByte(int x, int y, int columns) {
+    const int page = x / columns;
+    return page * PageBytes(columns) + y * (columns / 4) + x % columns / 4;
 }
 
 QByteArray Hex(const char* text) {
@@ -183,18 +194,42 @@
         QCOMPARE(DotPacker::PackFrameBitmap(path, TwoBit(2, 64)), DotPacker::PackImage(image, TwoBit(2, 64)));
     }
 
-    // The packed bits of every dot say what SignColours::LightOf says the sign lights.
+    void packedDotsFollowTheSignColourRule_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("width");
+        QTest::newRow("part of a page, family 5") << 5 << 64 << 40;
+        QTest::newRow("part of a page, family 2") << 2 << 64 << 40;
+        QTest::newRow("two full pages, family 5") << 5 << 64 << 128;
+        QTest::newRow("two full pages, family 2") << 2 << 64 << 128;
+        QTest::newRow("part of a third page, family 5") << 5 << 64 << 150;
+        QTest::newRow("part of a third page, family 2") << 2 << 64 << 150;
+        QTest::newRow("wide pages, family 5") << 5 << 224 << 230;
+    }
+
+    // The packed bits of every dot say what SignColours::LightOf says the sign lights,
+    // on whichever page the dot lies.
     void packedDotsFollowTheSignColourRule() {
+        QFETCH(int, family);
+        QFETCH(int, columns);
+        QFETCH(int, width);
+        const bool inverted = family == 2; // a 0 bit lights the colour, a 1 bit is dark
+        const qsizetype oneBitLine = (width + 7) / 8;
+        const qsizetype pages = (width + columns - 1) / columns;
         QRandomGenerator random(2026);
-        const QImage image = RandomBitmap(40, 16, random);
+        const QImage image = RandomBitmap(width, 16, random);
         const QByteArray oneBit = DotPacker::PackImage(image, OneBit());
         const QByteArray red = DotPacker::PackImage(image, OneBit(1));
         const QByteArray green = DotPacker::PackImage(image, OneBit(2));
-        const QByteArray twoBit = DotPacker::PackImage(image, TwoBit(5, 64));
+        const QByteArray twoBit = DotPacker::PackImage(image, TwoBit(family, columns));
+        QCOMPARE(oneBit.size(), oneBitLine * 16);
+        QCOMPARE(red.size(), oneBitLine * 16);
+        QCOMPARE(green.size(), oneBitLine * 16);
+        QCOMPARE(twoBit.size(), pages * PageBytes(columns));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                const qsizetype oneBitByte = y * 5 + x / 8;
+                const qsizetype oneBitByte = y * oneBitLine + x / 8;
                 const int oneBitBit = 7 - x % 8;
                 QCOMPARE(BitAt(oneBit, oneBitByte, oneBitBit),
                          SignColours::LightOf(PackKind::OneBit, pixel) == SignLight::Single);
@@ -204,11 +239,11 @@
                 QCOMPARE(BitAt(green, oneBitByte, oneBitBit),
                          planes == SignLight::Green || planes == SignLight::Yellow);
                 const SignLight two = SignColours::LightOf(PackKind::TwoBitPages, pixel);
-                const qsizetype twoBitByte = y * 16 + x / 4;
-                QCOMPARE(BitAt(twoBit, twoBitByte, 2 * (x % 4)),
-                         two == SignLight::Green || two == SignLight::Yellow);
-                QCOMPARE(BitAt(twoBit, twoBitByte, 2 * (x % 4) + 1),
-                         two == SignLight::Red || two == SignLight::Yellow);
+                const bool greenLit = two == SignLight::Green || two == SignLight::Yellow;
+                const bool redLit = two == SignLight::Red || two == SignLight::Yellow;
+                const qsizetype twoBitByte = DotByte(x, y, columns);
+                QCOMPARE(BitAt(twoBit, twoBitByte, 2 * (x % 4)), greenLit != inverted);
+                QCOMPARE(BitAt(twoBit, twoBitByte, 2 * (x % 4) + 1), redLit != inverted);
             }
         }
     }
